The turned-sprite tests take the renderer's own word for which texel lands on each pixel, because they read it from a numbered quad drawn through the same function. If that function drops part of a quad or samples the wrong part of the texture, both drawings go wrong together and the tests can still pass. Please have the tests check the shown texels, and the area the quad covers, against the quad's own geometry, allowing for rounding at texel borders. Please also cover sprites whose texture runs right to left, including tinted, opaque and long-row ones, since no case draws those today.

The test draws a quad from a texture of numbered texels through TexturedQuad, stores the frame in shown, and treats that as the truth about which texel belongs on which pixel. SDL then copies those texels unturned, and the real sprite has to match the copy. This pins down blending and tinting well, but the placement of the texels comes from the function under test.

That makes the placement check circular. A pixel that the numbered quad misses keeps the frame in the expected picture, as the comment after shown says. If TexturedQuad left out one triangle of the quad, the numbered drawing and the sprite would both lack it, and the comparison would agree. The same holds for a wrong mapping: if both drawings sample the same wrong texel, SDL copies that texel too.

The second gap is in the cases. Every quad takes its u from corner[k][0] + 0.5f, so u always grows from the first corner to the second. A texture running the other way is a legitimate input, since the header only asks for vertices in order around the quad and uv in [0, 1]. The two gaps belong together: a mirrored case without an independent check would prove little, because a function that ignored the mirroring would ignore it in both drawings.

For the independent answer I undo the quad's own construction. Each corner is a scaled offset turned by cs and sn around (cx, cy), so I take the pixel centre relative to (cx, cy), turn it back, divide by the scale and add half the texture size. That gives u and v in texels, and a mirrored case uses texW minus that u. Drawing a reference with SDL's own geometry call would be the other obvious way, but the header says SDL samples with whole-pixel vertices, so its edges and texels could differ for reasons that are not faults. A few lines of arithmetic avoid that.

The arithmetic must not demand more precision than the drawing promises. A pixel centre close to a texel border may round either way, so I accept a texel whose centre is at most 1.5 texels from the computed point on each axis, which admits a neighbour of the exact texel. At the outline I allow one texel as well: a pixel at least one texel inside must be shown, and a pixel at least one texel outside must stay clear. The band between may go either way, so the fill rule on the edges is not tested here.

Take a 37 by 23 texture at scale 1, centred on (48, 36) and turned 31 degrees. The centre of pixel (58, 36) maps to about (27.8, 6.5), so unmirrored it shows texel (27, 6), which is number 249. Mirrored, u becomes about 9.2 and the pixel should show texel (9, 6), number 231. If TexturedQuad ignored the mirroring, it would show 249 in both drawings and today's comparison would have no objection. With the new check, 27.5 is far more than 1.5 from 9.2, so it fails. Likewise, if pixel (48, 36) stayed clear, it would pass unnoticed today, but it lies about 11.3 texels inside the nearest edge and is now reported.

Mirroring becomes one more field at the end of QuadCase, false by default, so the existing initialisers keep their meaning. I mirror through u and leave the corner positions alone, so the winding of the quad does not change and the new cases isolate the texture mapping. Three cases use it: a plain blended sprite, an opaque one with a colour tint, and one with a colour and alpha tint over rows padded by 13 pixels.

The geometry check runs for the existing cases as well as the mirrored ones. It reports the first five wrong pixels with their position, the shown value and the expected point, then asserts that the count is zero. Stopping there is deliberate, because a comparison built from misplaced texels says nothing useful. I expect the present renderer to satisfy all of this, since the header promises nearest sampling at pixel centres, but the mirrored cases in particular still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Turned sprites drawn straight into the software frame: every pixel as SDL's own copy of the same
 // texels would land, plain, tinted and see-through, for quads turned at odd angles, hanging over
-// the frame's edges, and from textures whose rows are longer than their width. Which texel each
-// pixel shows is read from a quad of the same shape drawn from a texture of numbered texels; the
-// texels are then copied by SDL unturned at those pixels, and the sprite must match that copy.
+// the frame's edges, mirrored, and from textures whose rows are longer than their width. Which
+// texel each pixel shows is read from a quad of the same shape drawn from a texture of numbered
+// texels, and must be the one the quad's own geometry puts there, give or take a texel; the texels
+// are then copied by SDL unturned at those pixels, and the sprite must match that copy.
 #include "Engine/Render/SoftwareGeometry.h"
 #include "SoftwareFrame.h"
 #include <SDL.h>
@@ -22,6 +23,7 @@
     bool opaque; // an opaque texture, drawn unblended unless the tint is see-through
     SDL_Color tint;
     int padding = 0; // pixels past each texture row's end
+    bool mirrored = false; // the texture runs right to left across the quad
 };
 
 class SoftwareQuadTest : public RenderTest::SoftwareFrameTest<QuadCase, 96, 72> {
@@ -47,7 +49,7 @@
         const float x = corner[k][0] * c.texW * c.scale, y = corner[k][1] * c.texH * c.scale;
         quad[k] = {{c.cx + x * cs - y * sn, c.cy + x * sn + y * cs},
                    c.tint,
-                   {corner[k][0] + 0.5f, corner[k][1] + 0.5f}};
+                   {c.mirrored ? 0.5f - corner[k][0] : corner[k][0] + 0.5f, corner[k][1] + 0.5f}};
     }
 
     // Texels in runs of clear, opaque and partly clear, as a sprite's are.
@@ -77,6 +79,29 @@
     }
     ASSERT_TRUE(TexturedQuad(renderer, numbers, true, numbered));
     const std::vector<Uint32> shown = frame.Pixels();
+
+    // The quad's turn undone puts each pixel's centre at (u, v), in texels: a pixel shown must show
+    // that texel or one beside it, and only within a texel of the quad's edges may it go either way.
+    int misplaced = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float dx = x + 0.5f - c.cx, dy = y + 0.5f - c.cy;
+            const float across = (dx * cs + dy * sn) / c.scale + c.texW * 0.5f;
+            const float u = c.mirrored ? c.texW - across : across;
+            const float v = (dy * cs - dx * sn) / c.scale + c.texH * 0.5f;
+            const float inside = std::fmin(std::fmin(u, c.texW - u), std::fmin(v, c.texH - v));
+            const Uint32 pixel = shown[static_cast<std::size_t>(y * kW + x)];
+            bool right = inside < 1.0f;
+            if (pixel >> 24) {
+                const int n = static_cast<int>(pixel & 0xffffff);
+                right = inside > -1.0f && std::abs(u - (n % c.texW + 0.5f)) <= 1.5f &&
+                        std::abs(v - (n / c.texW + 0.5f)) <= 1.5f;
+            }
+            if (!right && misplaced++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << pixel << std::dec
+                              << " where the quad puts (" << u << ", " << v << ") of the texture";
+        }
+    ASSERT_EQ(misplaced, 0);
 
     // SDL's copy of those texels, unturned, at those pixels (a layout SDL blends as the sprite
     // path does); pixels the quad misses keep the frame.
@@ -132,7 +157,10 @@
                       QuadCase{"HalfTurnShrunk", 64, 64, 48, 36, 0.9f, 45, false, kPlain},
                       QuadCase{"NearlyLevel", 70, 20, 47, 37, 1.0f, 3, false, {255, 255, 255, 179}},
                       QuadCase{"HangsOverTheEdges", 50, 40, 8, 66, 1.1f, 58, false, {255, 200, 255, 230}},
-                      QuadCase{"LongRows", 30, 26, 50, 34, 1.0f, 45, false, {255, 255, 255, 179}, 13}),
+                      QuadCase{"LongRows", 30, 26, 50, 34, 1.0f, 45, false, {255, 255, 255, 179}, 13},
+                      QuadCase{"Mirrored", 37, 23, 48, 36, 1.0f, 31, false, kPlain, 0, true},
+                      QuadCase{"MirroredOpaqueTint", 33, 27, 47, 35, 1.0f, 12, true, {200, 120, 255, 255}, 0, true},
+                      QuadCase{"MirroredLongRows", 41, 29, 50, 30, 1.2f, 214, false, {90, 255, 40, 200}, 13, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
